The load dialog's tests work the controls of a window that is loaded but never shown. The program uses the dialog differently: it shows it modally, then reads the path. No test here covers that route. A showing that never returns, or a key that hides the window without unloading it, would go unnoticed.

Please have every session in the table also run inside a modal showing. Also cover how such a showing opens, that each showing gives its own result, and that Enter and Escape leave it open. A failing check must not hang the run.

The tests take a `frmFileLoad`, call `strPattern` or `controls()`, and then work the controls directly. Both of those calls load the window, but neither shows it. The result is a session on a window that is never visible and never runs a modal loop.

The program goes another way. Its commands set the pattern, call `showModal`, and read `strFilePath` after it returns. `showModal` sets the focus on the drive list and runs the window with `exec`. Unloading has to hide the window, because hiding is what ends `exec`. None of this is touched by the present tests, although it is the only way an operator ever meets the dialog.

The gap matters most where loaded and visible differ. The keys test presses Return, Enter and Escape and then checks `dialog.isLoaded()`. `isLoaded` only says that the dialog object still holds a window. The stock Escape handling of `QDialog` hides the window and tells the dialog object nothing, so the holder would still report it as loaded.

Take that as an example. Suppose Escape on `filFile` reached the default `QDialog` handling. Under the present checks `isLoaded()` is true, the path is the empty string, the selection is still there and no message is recorded, so the test passes although the operator would lose the dialog. Inside a modal showing, `isVisible()` would be false, so a check on loaded and visible together fails as it should.

A modal showing blocks its caller, so the action has to be queued before `showModal` and run by the dialog's own event loop. A zero `QTimer::singleShot` does that. I put it in one helper, `showModally`, which takes the dialog and an action on its controls and returns a small `ModalShowing` record. Repeating the timer in each test would be noisy, and one forgotten close would block the whole run.

Not hanging is therefore the helper's job. A failed `ASSERT_TRUE` inside an action returns only from that action's lambda, so control comes back to the helper. If the dialog is still loaded then, the helper clicks Cancel, which unloads the window and ends `exec`. The same step closes the sessions that are meant to stay open, such as OK with nothing selected.

Because Cancel clears the path, the state has to be taken before that click. The record keeps `leftOpen`, which means loaded and visible right after the action, and `path`, which is `strFilePath` at the same moment. Without them, a session that wrongly produced a path while staying open would have it wiped before the comparison.

There is also the reverse failure, where `showModal` returns at once without running a loop. The queued lambda holds references to locals, and it must not fire later from some other test's event loop. I give the timer a local `QObject` as its context, so a pending call dies with the helper. The `ran` member then stays false, and the tests assert it first.

For the table I add a second `TEST_P` on `FileLoadCases` instead of another field in `LoadCase`. The expected path, messages and open state of a row do not depend on how the window is shown, so the rows can stay as they are, and any row added later gets both runs. A flag per row would let someone choose one mode and leave the other untested.

One row shows the values. Selecting `two.BMP` and clicking OK today gives `a/app/two.BMP` under the tree, no messages and an unloaded dialog, all without a showing. In the modal run the same action gives `ran` true, `leftOpen` false and that same path, both right after the click and after `showModal` has returned. For the drive that is not ready, `leftOpen` is true, the path is empty and the one message is recorded; the helper then cancels and the dialog ends unloaded.

How a showing opens deserves its own test, with no `strPattern` call beforehand, so that `showModal` has to load the window itself. Inside the action I check that the window is visible and modal and that its `focusWidget()` is `drvFile`. I use the window's focus widget and not the application's, because the latter depends on the window system activating the window. With the pattern never set, the list uses `*.*` and shows `notes.txt`, `one.bmp` and `two.BMP`; the hidden file stays out.

The object outlives its windows, so results of consecutive showings can leak into each other. One test chooses `one.bmp`, then selects `two.BMP` but cancels, then chooses `two.BMP` with OK. The expected paths are the first file, the empty string and the second file. The middle step is the important one: a caller who reads the old path after a cancel would load a file nobody chose. The pattern is given only once, so the second and third showings take it from the dialog object.

The existing keys test keeps all its checks, and I add a remark there that a loaded window need not be a visible one. The new keys test presses the same keys on the same three controls within a modal showing. It asserts that the dialog is still loaded before it touches `filFile` again, since unloading resets the control pointers and a failure would otherwise become a crash. The comment at the top says that setting the pattern brings the window up, which reads as if it were shown, so I reword it to speak of loading and mention the modal runs.

No production code has to change. `QTimer` is the only new include, and it comes from Qt, which the tests already use. What I still have to check is that the test program runs on a platform plugin where `exec` works without a desktop; it probably does, because these tests already create real widgets. The recorder answers each message at once, so no message box opens a second modal loop inside the first.

@@ -3,8 +3,10 @@
  * fixture, and checks what it hands back. A table covers the ways a session can go: an action
  * works the controls, then the path, the recorded messages and the open or closed state are
  * compared. The single tests below it cover what loading sets up, what a second showing keeps, the
- * way back from a drive that is not ready, the layout and the keys. Setting the pattern brings the
- * window up, while reading the path leaves a closed one closed.
+ * way back from a drive that is not ready, the layout and the keys. Setting the pattern loads the
+ * window without showing it, while reading the path leaves a closed one closed. The program shows
+ * the dialog modally, so the table runs a second time inside a modal showing, and further single
+ * tests cover how such a showing opens, what it gives back and the keys in it.
  */
 #include "dialogs/frmFileLoad.h"
 
@@ -17,6 +19,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -48,6 +51,37 @@
     *out << row.name;
 }
 
+// What had come of a modal showing at the moment the operator was done with it.
+struct ModalShowing {
+    bool ran = false; // the action was done inside the showing
+    bool leftOpen = false; // the window was still loaded and visible after the action
+    QString path; // strFilePath right after the action
+};
+
+// Shows the dialog modally, as the program does, and does the action inside the showing. A window
+// that the action leaves open is closed with Cancel, so the showing always returns, even when an
+// ASSERT has ended the action early.
+ModalShowing showModally(
+    frmFileLoad& dialog, const std::function<void(const frmFileLoad::Controls&)>& act)
+{
+    ModalShowing showing;
+    // The timer's context: should showModal return without an event loop, the pending call goes
+    // with it instead of running later on dead references.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        showing.ran = true;
+        const frmFileLoad::Controls& c = dialog.controls();
+        act(c);
+        // Taken before Cancel, which clears the path.
+        showing.leftOpen = dialog.isLoaded() && dialog.window()->isVisible();
+        showing.path = dialog.strFilePath();
+        if (dialog.isLoaded())
+            click(c.cmdCancel);
+    });
+    dialog.showModal();
+    return showing;
+}
+
 // The fixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
 class FileLoadCases : public FileDialogFixture, public ::testing::WithParamInterface<LoadCase> { };
@@ -64,6 +98,24 @@
     EXPECT_EQ(dialog.strFilePath(), row.result ? at(row.result) : QString());
     EXPECT_EQ(messages.shown, row.messages);
     EXPECT_EQ(dialog.isLoaded(), row.staysOpen);
+}
+
+TEST_P(FileLoadCases, GiveTheSameResultInAModalShowing)
+{
+    const LoadCase& row = GetParam();
+    frmFileLoad dialog(messages, platform());
+    dialog.strPattern(QStringLiteral("*.bmp"));
+    const ModalShowing showing = showModally(
+        dialog, [&](const frmFileLoad::Controls& c) { row.act(c, *this); });
+
+    ASSERT_TRUE(showing.ran);
+    const QString expected = row.result ? at(row.result) : QString();
+    EXPECT_EQ(showing.path, expected);
+    EXPECT_EQ(showing.leftOpen, row.staysOpen);
+    // What the caller finds once showModal has returned.
+    EXPECT_EQ(dialog.strFilePath(), expected);
+    EXPECT_EQ(messages.shown, row.messages);
+    EXPECT_FALSE(dialog.isLoaded());
 }
 
 // Each row gives the name, the action, the expected path, the expected messages and whether the
@@ -147,6 +199,28 @@
     // although it fits; two.BMP shows that case does not matter.
     EXPECT_EQ(c.filFile->fileNames(), (QStringList {u"one.bmp"_qs, u"two.BMP"_qs}));
     EXPECT_FALSE(c.filFile->hasSelection());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FileLoad, ModalShowingLoadsTheWindowAndStartsOnTheDriveList)
+{
+    frmFileLoad dialog(messages, platform());
+    // No pattern is set first, so showModal has to load the window itself.
+    ASSERT_FALSE(dialog.isLoaded());
+    const ModalShowing showing = showModally(dialog, [&](const frmFileLoad::Controls& c) {
+        const PathDialogWindow* window = dialog.window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isModal());
+        // The window's own focus widget does not depend on the window being the active one.
+        EXPECT_EQ(window->focusWidget(), c.drvFile);
+        EXPECT_EQ(c.dirFile->path(), applicationFolder());
+        EXPECT_EQ(c.filFile->fileNames(),
+            (QStringList {u"notes.txt"_qs, u"one.bmp"_qs, u"two.BMP"_qs}));
+    });
+    ASSERT_TRUE(showing.ran);
+    EXPECT_TRUE(showing.leftOpen);
+    EXPECT_FALSE(dialog.isLoaded());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -179,6 +253,34 @@
     EXPECT_EQ(again.filFile->fileNames(), QStringList {u"notes.txt"_qs});
 }
 
+TEST_F(FileLoad, EachModalShowingGivesItsOwnResult)
+{
+    frmFileLoad dialog(messages, platform());
+    dialog.strPattern(QStringLiteral("*.bmp")); // once, for all three showings
+    const ModalShowing first = showModally(dialog, [](const frmFileLoad::Controls& c) {
+        ASSERT_TRUE(c.filFile->selectFile(QStringLiteral("one.bmp")));
+        click(c.cmdOK);
+    });
+    ASSERT_TRUE(first.ran);
+    EXPECT_EQ(dialog.strFilePath(), at(u"a/app/one.bmp"));
+
+    // Cancel must not leave the path of the earlier showing for the caller to read.
+    const ModalShowing second = showModally(dialog, [](const frmFileLoad::Controls& c) {
+        ASSERT_TRUE(c.filFile->selectFile(QStringLiteral("two.BMP")));
+        click(c.cmdCancel);
+    });
+    ASSERT_TRUE(second.ran);
+    EXPECT_EQ(dialog.strFilePath(), QString());
+
+    const ModalShowing third = showModally(dialog, [](const frmFileLoad::Controls& c) {
+        ASSERT_TRUE(c.filFile->selectFile(QStringLiteral("two.BMP")));
+        click(c.cmdOK);
+    });
+    ASSERT_TRUE(third.ran);
+    EXPECT_EQ(dialog.strFilePath(), at(u"a/app/two.BMP"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(FileLoad, DriveNotReadyGoesBackToTheEarlierDriveAtItsRoot)
 {
     frmFileLoad dialog(messages, platform());
@@ -246,11 +348,30 @@
     // that pressed Cancel would close it, so either would show in the checks below.
     ASSERT_TRUE(c.filFile->selectFile(QStringLiteral("one.bmp")));
     test::pressEnterAndEscapeOn({c.cmdOK, c.cmdCancel, c.filFile});
+    // Loaded does not mean visible: a key that only hid the window would pass here, which is why
+    // the next test repeats the keys in a modal showing.
     EXPECT_TRUE(dialog.isLoaded());
     EXPECT_EQ(dialog.strFilePath(), QString());
     EXPECT_TRUE(c.filFile->hasSelection());
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(FileLoad, EnterAndEscapeLeaveAModalShowingOpen)
+{
+    frmFileLoad dialog(messages, platform());
+    const ModalShowing showing = showModally(dialog, [&](const frmFileLoad::Controls& c) {
+        ASSERT_TRUE(c.filFile->selectFile(QStringLiteral("one.bmp")));
+        test::pressEnterAndEscapeOn({c.cmdOK, c.cmdCancel, c.filFile});
+        // Unloading resets the controls, so the list may be asked only while the window is loaded.
+        ASSERT_TRUE(dialog.isLoaded());
+        EXPECT_TRUE(c.filFile->hasSelection());
+    });
+    ASSERT_TRUE(showing.ran);
+    // A plain QDialog hides itself on Escape; leftOpen asks for a visible window too.
+    EXPECT_TRUE(showing.leftOpen);
+    EXPECT_EQ(showing.path, QString());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
 } // namespace qel
